The installer DPI tests can pass on a screen capture that is empty or shorter than its window. The magenta check even accepts a capture without pixels. Both captures must match the window's full size, and a magenta failure should say how many pixels are magenta.

The magenta check compares the number of pixels that differ from `kMagenta` with `shot.width * shot.height`. Both sides come from the same capture, so nothing ties the check to the window. `Pixels` starts out with width and height 0, and an empty result is probably what a failed capture gives. The count is then 0, the product is 0, and the check passes without having looked at anything. In the status button test, `shot.width` is compared with `Width(r)`, but the height is not compared with the button's rectangle at all.

Take a window of 507 x 234. With an empty capture the present lines compare 0 with 0 and pass. With a capture of 507 x 100 that holds no magenta they compare 50700 with 50700 and pass too, although 134 rows are unchecked. Under the new lines the first case stops at the width, 0 against 507, and the second at the height, 100 against 234. With a full capture that holds three magenta pixels, the present failure shows 118635 against 118638, and the reader has to subtract. The new one shows 3 against 0 and names the area of 118638.

I compare the capture with `w` and `h`, which the region checks just above already use as the window's size. Requiring only a non-empty capture would be simpler, but it would still let the 507 x 100 case through. The size checks are `ASSERT_EQ`, as the width check on the status button already is, because the pixel count says nothing useful once the size is wrong. The tolerance of 8 stays, so what counts as magenta is the same as before.

For the status button I add the matching height check against `Height(r)`. `RectInParent` maps the button's screen rectangle into its parent's coordinates, which moves it without changing its size, so a complete capture satisfies both checks at any DPI.

@@ -159,17 +159,23 @@
     EXPECT_TRUE(::PtInRegion(rgn, w - 1, h / 2));
     EXPECT_TRUE(::PtInRegion(rgn, w / 2, h - 1));
 
+    // An empty or short capture holds no magenta either, but proves nothing:
+    // the whole window must be in it.
     const ts::Pixels shot = Shot(window_);
-    EXPECT_EQ(ts::CountDifferentPixels(shot, RECT{0, 0, shot.width, shot.height}, kMagenta, 8),
-              shot.width * shot.height)
-        << "magenta pixels on screen";
+    ASSERT_EQ(shot.width, w) << "the window is not captured at its full width";
+    ASSERT_EQ(shot.height, h) << "the window is not captured at its full height";
+    const int area = w * h;
+    const int magenta = area - ts::CountDifferentPixels(shot, RECT{0, 0, w, h}, kMagenta, 8);
+    EXPECT_EQ(magenta, 0) << "magenta pixels on screen, among the " << area << " of the window";
 }
 
 TEST_F(InstallerAtDpi, StatusFaceAndWhiteTextAreDrawnAtTheScale) {
     HWND status = Child(IDC_STATUS_BUTTON);
     const RECT r = RectInParent(status);
     const ts::Pixels shot = Shot(status);
-    ASSERT_EQ(shot.width, Width(r));
+    // The whole button, so that the checks below see every row of it.
+    ASSERT_EQ(shot.width, Width(r)) << "the button is not captured at its full width";
+    ASSERT_EQ(shot.height, Height(r)) << "the button is not captured at its full height";
     const ts::Face face = ts::LoadFace(kSkinDir, "warning.png");
     ASSERT_EQ(face.picture.height, 42);
 
